`process.sync` logs a child's standard output but never its error output. When the child fails, the log shows an exit code and usually not the reason. A script also has no way to state what it expects: it can only receive the child's own code, which may be mixed up with a crash or a failed start.

Please log the error output as a warning. Also add a program `process.check` that runs a child the same way and compares it with `--exitcode` (0 by default) and an optional `--output`. Its result should tell an abnormal end, a wrong exit code and wrong output apart.

`processSync` starts the child, waits for `sync_process_result(0)`, logs the exit code and the run time, logs standard output if there is any, and returns `result.exitCode`. `XProcessResult` carries more than that: it also has `outputError`, a `crashed` flag and an error value. None of these is read here, so what the child wrote to its error channel is captured and then thrown away. That is the text one usually needs when a child fails.

Take `--program ls --args /nonexistent`. With the present code the log gets one line with `ls`'s non-zero exit code. Standard output is empty, so `has_output()` is false and nothing else appears. The complaint from `ls` about the missing path sits in `outputError` and is lost. With the new code the same call logs the same first line, followed by a warning with that complaint, and it still returns the same exit code.

The second gap is the return value. Passing the child's code on unchanged is right for `process.sync`, because a caller wants the child's failure as its own. It doesn't work as a check, though. `XProcess` reports a start failure or a time-out as exit code -1, and a crashed child probably leaves a signal number in `exitCode`, which looks like an ordinary code. A caller who expects a child to end with 3 also has to do that comparison outside the program.

I could add the expectations as optional keys to `process.sync` itself. But then its result would mean either the child's code or a verdict, depending on which keys were given, and the comment about passing the code on unchanged would hold only some of the time. A separate entry, `process.check`, keeps each result with one meaning. Scripts that use `process.sync` today keep getting the same exit code, and the only thing they notice is the additional warning in the log.

Both programs need the same steps to set up, run and log a child, so I move them into a helper, `runChild`. It takes the kernel and the name to put in front of the log line. For `process.sync` the line still reads `process.sync, exit code:` with the code and the time, because the name now fills a leading `$` in the format. Each program still declares its keys and calls `checkKeys()` before it calls the helper, since the header requires the keys to be registered before the check. The comment in `processSync` about the empty default for `--args` has to point to `runChild()`, because that is where the default is now passed.

For the error output I use `get_err_out()`, which drops one trailing line end, and I keep only the last 4000 characters. Standard output is already limited through `get_out_elided(2000, 2000)`, but `XProcessResult` has no such function for the error text. The end is the better part to keep, as the final message normally explains why a program gave up. The level is `WARNING` rather than `ERROR`, because many programs write progress or notes to that channel and still succeed. A child that writes nothing there produces no extra log line.

`process.check` returns 10 when `crashed` is set or the exit code is -1, 1 when the exit code isn't the expected one, 2 when the output differs, and 0 otherwise. The abnormal end has to be tested first, because otherwise a crash whose signal number happens to equal `--exitcode` would pass. One consequence is that -1 can't be used as an expected code. That is acceptable, since on Unix a child that ends normally gives a code from 0 to 255.

For the output I compare `get_out()` with `getString("output", output)`, where the default is the actual output. Without `--output` the comparison is therefore always equal, and no separate query for the key is needed. `get_out()` drops one trailing line end, so the expected text can be typed naturally. For `--program echo --args "hello world" --output "hello world"`, the child prints the text plus a line end, the two strings match and the result is 0. With `--output hello` the exit code is still right but the text isn't, so the result is 2. Today there is no `process.check` entry among these registrations at all.

Two things depend on the command-line class. I call `addOptionalKeys` three times, once per key, and its name and the string list behind it suggest that it appends. An `--exitcode` that isn't a number probably falls back to the default 0 in `getInt`, so a typo there would be treated as expecting success. That still has to be checked, but I wouldn't build a separate number parser for it here.

Tests should pin down each result: `true` gives 0, `false` gives 1, `false` with `--exitcode 1` gives 0, a wrong `--output` gives 2, and a program name that doesn't exist gives 10. For `process.sync`, a child that writes to its error channel should leave a warning in the log while its exit code is still passed on. Finally, the comment above the registrations speaks of the signature that three functions share, and with the new entry there are four.

@@ -50,33 +50,66 @@
     return file.exists() ? 0 : 4;
 }
 
-// Runs "--program" with "--args" as a child and ends with its exit code.
-int processSync(orv::Kernel &kernel)
+// Runs "--program" with "--args" as a child and logs how it ended under the given program name.
+// The caller has declared and checked the keys before.
+orv::XProcessResult runChild(const orv::Kernel &kernel, const char *name)
 {
-    // Only the program is mandatory. Without "--args" the arguments are the empty default passed
-    // below.
-    kernel.addMustHaveKeys(QStringLiteral("program"));
-    kernel.addOptionalKeys(QStringLiteral("args"));
-    if (!kernel.checkKeys())
-        return kernel.showExample(QStringLiteral("--program echo --args \"hello world\""),
-                                  QString());
     orv::XProcess process;
     process.setProgram(kernel.getStringExt(QStringLiteral("program"), QString()));
     process.setArgs(kernel.getStringExt(QStringLiteral("args"), QString()), false);
     // Returns when the child has ended, so its exit code, run time and output can all be read from
     // the result.
     const orv::XProcessResult result = process.sync_process_result(0);
-    orv::Logger::logFormatted<orv::INFO>("process.sync, exit code:$ in $ sec", result.exitCode,
+    orv::Logger::logFormatted<orv::INFO>("$, exit code:$ in $ sec", name, result.exitCode,
                                          result.format_time());
     // A child that printed nothing adds no empty log line.
     if (result.has_output())
         orv::Logger::logFormatted<orv::INFO>("$", result.get_out_elided(2000, 2000));
+    // Of a long error output the end is kept: the last message mostly names the reason.
+    if (result.has_output_error())
+        orv::Logger::logFormatted<orv::WARNING>("$", result.get_err_out().right(4000));
+    return result;
+}
+
+// Runs "--program" with "--args" as a child and ends with its exit code.
+int processSync(orv::Kernel &kernel)
+{
+    // Only the program is mandatory. Without "--args" the arguments are the empty default passed
+    // in runChild().
+    kernel.addMustHaveKeys(QStringLiteral("program"));
+    kernel.addOptionalKeys(QStringLiteral("args"));
+    if (!kernel.checkKeys())
+        return kernel.showExample(QStringLiteral("--program echo --args \"hello world\""),
+                                  QString());
+    const orv::XProcessResult result = runChild(kernel, "process.sync");
     // Passed on unchanged, so a caller sees the child's failure as this program's own.
     return result.exitCode;
 }
 
+// Runs a child as process.sync does and compares its end with "--exitcode" and "--output".
+int processCheck(orv::Kernel &kernel)
+{
+    kernel.addMustHaveKeys(QStringLiteral("program"));
+    kernel.addOptionalKeys(QStringLiteral("args"));
+    kernel.addOptionalKeys(QStringLiteral("exitcode"));
+    kernel.addOptionalKeys(QStringLiteral("output"));
+    if (!kernel.checkKeys())
+        return kernel.showExample(QStringLiteral("--program echo --args hello --output hello"),
+                                  QString());
+    const orv::XProcessResult result = runChild(kernel, "process.check");
+    // The result tells which check failed: 10 for a child that crashed, did not start or ran out
+    // of time (exit code -1), 1 for another exit code, 2 for another output, 0 for success.
+    if (result.crashed || result.exitCode == -1)
+        return 10;
+    if (result.exitCode != kernel.getInt(QStringLiteral("exitcode"), 0))
+        return 1;
+    // Without one trailing line end. As the default it lets a call without "--output" pass.
+    const QString output = result.get_out();
+    return kernel.getString(QStringLiteral("output"), output) == output ? 0 : 2;
+}
+
 // Ties each name given on the command line to its function and a short description. The
-// std::function wrapper spells out the signature the three share: a Kernel reference in, an exit
+// std::function wrapper spells out the signature the four share: a Kernel reference in, an exit
 // code out. The entries are built during static initialisation, and none of the functions is
 // called here.
 orv::ModuleTests basePrograms {
@@ -86,6 +119,8 @@
                           "key check: --file must name an existing file", true),
     orv::TestContextAdder(std::function<int(orv::Kernel &)>(processSync), "process.sync",
                           "runs --program with --args as a child, ends with its code", true),
+    orv::TestContextAdder(std::function<int(orv::Kernel &)>(processCheck), "process.check",
+                          "runs a child, compares it with --exitcode and --output", true),
 };
 
 } // namespace
